A malformed `bone` line in a clip set does not start a bone, so the `k`, `tr` and `bonepos` records after it land in the bone before, or are reported as coming before any bone. The same happens after a `clip` or `bone` line with broken quoting, where following records can even overwrite the previous clip's `fps` or `frames`. The user then gets misleading messages about correct lines. After the header, records following such a refused line should belong to a clip or bone of their own, which the parsed set then holds without a name. Existing message texts stay as they are.

The parser attaches records by position: a `fps` line goes to the last clip in the set, and a `k` line goes to the last bone of that clip. This is sound only if each `clip` or `bone` line moves that position, including a line that gets refused. `parse_clip_record` already works this way, because it appends the clip before it checks the name, and its comment gives the reason. Two other paths do not follow that rule.

The first is `parse_bone`. It reads the fields into a local `parent` and a local `SourceBone` and returns through `s.fail` when any of them is wrong, before anything is pushed onto `clip.bones` or `s.noted`. After that return, `have_bone` and the last bone are what they were before the line. The keys that the user wrote for the refused bone are therefore added to its predecessor.

The second is the splitting error. When `split_fields_into` sets `line.error`, the handler reports it and returns, so `parse_record` is never reached. A `clip` line with a missing closing quote thus bypasses the very function that would have opened a clip for it. The rule in the comment above `parse_clip_record` holds for a missing name, but not for a badly quoted one.

A small text shows the first case. Take `t3a 1`, `clip walk`, `bone -1 0 0 0 1 Hips`, `k 0 0 0 1 2`, `bone 0 1 2 3 Spine` and `k 0 0 0 1`, on lines 1 to 6. Line 5 has no length, so `Spine` is read as a real and the line is refused, rightly. The key on line 6 then joins Hips, which now counts one key with a duration and one without. The duration rule adds a second message against line 3, saying that bone 'Hips' states a duration on some keys and not on others, although nothing is wrong with Hips.

With the new lines, line 5 still gives its one message, but it also leaves an unnamed second bone in the clip. The key on line 6 goes there. Hips keeps one key and one duration, the new bone has one key and no duration, and the duration rule finds nothing to report. The user sees exactly the one mistake that was made.

The second case is quieter. Take `t3a 1`, `clip walk`, `fps 25`, `clip "run` and `fps 10`. Today the fourth line is reported for its missing quote, and then `fps 10` overwrites the value in walk, so the set holds one clip with fps 10. Afterwards the set holds two clips: walk with 25, and an unnamed one with 10, and `clip_lines` holds 2 and 4. If the badly quoted clip is the first one in the text, the present code instead reports the `fps` line as coming before any clip, and that noise goes away too.

I separate opening from reading. `open_clip` and `open_bone` create the new entry and set the state that goes with it, while `parse_clip_record` and `parse_bone` only read fields and store them into an entry that already exists. `open_bone` also takes over the `NotedBone` entry and the reserving of key storage, so `noted.back()` and `bones.back()` still refer to the same bone whether or not the line is accepted.

An obvious alternative is to clear `have_bone` when a `bone` line is refused. That protects the previous bone, but every key that follows would then be reported as coming before any bone, which replaces one misleading message with many. Silently skipping records until the next good `bone` line would avoid that, but it would hide real mistakes in the skipped lines. Opening a bone keeps those lines checked, and it matches what the file already does for clips.

It also keeps positions right. Bones name their parent by index, so leaving out a refused bone shifts every later bone in the list down by one relative to the numbers in the text. With an entry in place, the indexes in the text and in `bones` agree. The entry holds only defaults: `parse_bone` reads into locals and copies them once the whole line is accepted, so a half-read pivot or name never gets in.

Both the normal path and the splitting-error path now need to know which keywords open something and where each keyword may stand. Repeating that in a second chain of comparisons invites the two to drift apart, so I turn the chain in `parse_record` into a table, `kRecordKinds`. Each row gives a keyword, its `Place`, an optional `open` function and a `parse` function. `parse_clip_word` takes its keyword from the line itself so that its signature fits the table.

The order of the checks has to survive this. An unknown keyword ahead of the first clip is reported today as coming before any clip, not as unknown, so the clip test still comes before the test for a missing table row. The bone test comes after both, with the same wording. The early exit for `k` when there is a current bone stays in front, because keys make up most of such a text and should not pay for a lookup.

For a line that does not split, `open_refused_record` looks at the first field. The splitter leaves the fields found before the error in place, so `clip "run` still has `clip` at index 0. If the error is in the keyword itself there may be no field at all, and then nothing is opened. A badly quoted `bone` with no clip yet opens nothing either, since there is no clip to hold it. The call is made only once the header has been seen, so no clip can appear ahead of `t3a 1`.

The duration rule judges a refused bone like any other. If its own keys mix the two forms, that is a real mistake and worth reporting in the same run. The message then shows an empty name, but it carries the line of the `bone` record, where the first message already points. Callers will notice that a set with such errors holds extra unnamed entries. A nameless clip is already possible after `clip` with no name, so I expect the whole-set checks to cope, but how `anim build` orders those checks against parse errors still has to be checked.

Tests should pin down both examples above, with the exact messages, the number of clips and bones, and which bone holds which key. Further cases are a refused first bone followed by a key, which should give one message and no complaint about a missing bone, and a badly quoted `bone` inside a clip. A badly quoted `clip` ahead of the header should leave the set without clips. An unknown keyword before and after the first clip should confirm that the table keeps the present order of checks.

@@ -14,9 +14,10 @@
 // Builds a set in one pass over the lines, then one pass over the bones. Each line is split into
 // fields and sent by its keyword to a function that reads the remaining fields into the set or
 // reports what is wrong with them. The shared state holds the current clip and bone, so a record
-// attaches to the `clip` and `bone` lines that came last. Whether durations are consistent is
-// known only once the keys are all in, so each bone leaves a note that is judged after the last
-// line.
+// attaches to the `clip` and `bone` lines that came last. That holds for refused lines too: a `clip`
+// or `bone` line with something wrong in it still opens an entry, left at its defaults, so that the
+// records after it do not end up in the entry before. Whether durations are consistent is known only
+// once the keys are all in, so each bone leaves a note that is judged after the last line.
 constexpr int64_t kWordMax = 0xffffffff;
 
 // What the end-of-file duration rule needs to know of each bone.
@@ -75,22 +76,27 @@
   s.set.rows.push_back(std::move(row));
 }
 
-// The clip is added before its name is checked: after a bad `clip` line the records that follow
+// The clip is opened before its line is checked: after a bad `clip` line the records that follow
 // still land in a clip of their own, not in the one before. clip_lines grows in the same step to
 // stay index for index with the clips.
-void parse_clip_record(ParseState& s) {
+void open_clip(ParseState& s) {
   s.set.clips.emplace_back();
   s.set.clip_lines.push_back(s.line_number);
   s.have_clip = true;
   // The new clip has no bones yet, so key lines must be refused until a `bone` line comes.
   s.have_bone = false;
+}
+
+// Reads the name into the clip that open_clip has just added.
+void parse_clip_record(ParseState& s) {
   std::string name;
   if (!read_text(s.line, name) || name.empty() || has_more(s.line)) return s.fail("clip needs one name");
   s.clip().name = name;
 }
 
 // `fps`, `frames`, `version` and `flags`: one 32-bit word each.
-void parse_clip_word(ParseState& s, const std::string& keyword) {
+void parse_clip_word(ParseState& s) {
+  const std::string& keyword = s.line.fields[0];
   int64_t value = 0;
   if (!read_int_in(s.line, 0, kWordMax, value) || has_more(s.line))
     return s.fail(keyword + " needs one whole number from 0 to 0xffffffff");
@@ -103,15 +109,11 @@
   else clip.flags = word;
 }
 
-void parse_bone(ParseState& s) {
-  int64_t parent = 0;
+// Like a clip, a bone is opened before its line is checked. Besides keeping later keys out of the
+// bone before, this keeps the bones that follow at the indexes the text gives them as parents.
+void open_bone(ParseState& s) {
+  SourceClip& clip = s.clip();
   SourceBone bone;
-  if (!read_int_in(s.line, -1, std::numeric_limits<int32_t>::max(), parent) ||
-      !read_reals(s.line, 3, bone.pivot.data()) || !read_real(s.line, bone.length) || !read_text(s.line, bone.name) ||
-      has_more(s.line))
-    return s.fail("bone needs a parent, a pivot, a length and a name");
-  bone.parent = static_cast<int32_t>(parent);
-  SourceClip& clip = s.clip();
   // The bones of a clip mostly hold as many keys and translations as the
   // bone before; room for that many spares growing the lists line by line.
   if (!clip.bones.empty()) {
@@ -129,6 +131,24 @@
   s.noted.push_back(noted);
 }
 
+// Fills the bone that open_bone has just added. The fields are read into locals first, so a refused
+// line leaves the bone at its defaults rather than half filled.
+void parse_bone(ParseState& s) {
+  int64_t parent = 0;
+  SourceVector pivot;
+  double length = 0;
+  std::string name;
+  if (!read_int_in(s.line, -1, std::numeric_limits<int32_t>::max(), parent) ||
+      !read_reals(s.line, 3, pivot.data()) || !read_real(s.line, length) || !read_text(s.line, name) ||
+      has_more(s.line))
+    return s.fail("bone needs a parent, a pivot, a length and a name");
+  SourceBone& bone = s.bone();
+  bone.parent = static_cast<int32_t>(parent);
+  bone.pivot = pivot;
+  bone.length = length;
+  bone.name = std::move(name);
+}
+
 // A key without a duration.
 void add_key(ParseState& s, const SourceQuaternion& key) {
   s.bone().keys.push_back(key);
@@ -177,27 +197,65 @@
   s.clip().events.push_back(event);
 }
 
-// The order of the tests guards clip() and bone(): `adm`, `row` and `clip` are accepted at any
-// point, the next group needs a clip, and the last needs a bone. An unknown keyword ahead of the
-// first clip is therefore reported as coming before any clip.
+// Where a record may stand: at any point after the header, once there is a clip, or once the
+// current clip has a bone.
+enum class Place { anywhere, in_clip, in_bone };
+
+struct RecordKind {
+  std::string_view keyword;
+  Place place;
+  // Adds the entry that later records attach to; null for a record that starts nothing.
+  void (*open)(ParseState&);
+  // Reads the fields after the keyword; runs after `open`.
+  void (*parse)(ParseState&);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"adm", Place::anywhere, nullptr, parse_adm},
+    {"row", Place::anywhere, nullptr, parse_row},
+    {"clip", Place::anywhere, open_clip, parse_clip_record},
+    {"version", Place::in_clip, nullptr, parse_clip_word},
+    {"fps", Place::in_clip, nullptr, parse_clip_word},
+    {"frames", Place::in_clip, nullptr, parse_clip_word},
+    {"flags", Place::in_clip, nullptr, parse_clip_word},
+    {"bone", Place::in_clip, open_bone, parse_bone},
+    {"event", Place::in_clip, nullptr, parse_event},
+    {"k", Place::in_bone, nullptr, parse_key},
+    {"tr", Place::in_bone, nullptr, parse_translation},
+    {"bonepos", Place::in_bone, nullptr, parse_bone_position},
+};
+
+// Null for an unknown keyword.
+const RecordKind* find_record_kind(std::string_view keyword) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.keyword == keyword) return &kind;
+  }
+  return nullptr;
+}
+
+// The order of the tests guards clip() and bone(). An unknown keyword ahead of the first clip is
+// reported as coming before any clip.
 void parse_record(ParseState& s) {
   const std::string& keyword = s.line.fields[0];
   // Key lines are nearly all of a clip set.
   if (s.have_bone && keyword == "k") return parse_key(s);
-  if (keyword == "adm") return parse_adm(s);
-  if (keyword == "row") return parse_row(s);
-  if (keyword == "clip") return parse_clip_record(s);
-  if (!s.have_clip) return s.fail(backticked(keyword) + " before any clip");
-  if (keyword == "fps" || keyword == "frames" || keyword == "version" || keyword == "flags")
-    return parse_clip_word(s, keyword);
-  if (keyword == "bone") return parse_bone(s);
-  if (keyword == "event") return parse_event(s);
-  const bool bone_record = keyword == "k" || keyword == "tr" || keyword == "bonepos";
-  if (bone_record && !s.have_bone) return s.fail(backticked(keyword) + " before any bone");
-  if (keyword == "k") return parse_key(s);
-  if (keyword == "tr") return parse_translation(s);
-  if (keyword == "bonepos") return parse_bone_position(s);
-  s.fail("unknown record " + backticked(keyword));
+  const RecordKind* kind = find_record_kind(keyword);
+  const bool anywhere = kind != nullptr && kind->place == Place::anywhere;
+  if (!anywhere && !s.have_clip) return s.fail(backticked(keyword) + " before any clip");
+  if (kind == nullptr) return s.fail("unknown record " + backticked(keyword));
+  if (kind->place == Place::in_bone && !s.have_bone) return s.fail(backticked(keyword) + " before any bone");
+  if (kind->open != nullptr) kind->open(s);
+  kind->parse(s);
+}
+
+// For a line that could not be split, already reported. The fields ahead of the error are still
+// there, so a `clip` or `bone` keyword is known and opens its entry as on a line that splits.
+void open_refused_record(ParseState& s) {
+  if (s.line.fields.empty()) return;
+  const RecordKind* kind = find_record_kind(s.line.fields[0]);
+  if (kind == nullptr || kind->open == nullptr) return;
+  // A bone needs a clip to stand in.
+  if (kind->place == Place::anywhere || s.have_clip) kind->open(s);
 }
 
 // A bone states durations on all its keys or on none; frames + 1 keys that
@@ -207,6 +265,8 @@
   for (const NotedBone& noted : s.noted) {
     const SourceClip& clip = s.set.clips[noted.clip];
     SourceBone& bone = s.set.clips[noted.clip].bones[noted.bone];
+    // A bone whose own line was refused is judged as well. It has no name to show, but the message
+    // stands at its line.
     if (noted.keys_with_duration != 0 && noted.keys_without_duration != 0) {
       report(s.diagnostics, noted.line, "bone '" + bone.name + "' states a duration on some keys and not on others");
       continue;
@@ -242,6 +302,8 @@
     split_fields_into(s.line, cut_comment(text), NonFinitePolicy::reject);
     if (!s.line.error.empty()) {
       s.fail(s.line.error);
+      // Ahead of the header no record counts, so none may open a clip.
+      if (header_seen) open_refused_record(s);
       return true;
     }
     // Lines without fields are passed over here, so they may precede the header.
